When a caller binds a new output with `FdmSetDC` and asks for the previous one, it gets back the stored handle even if that output has died in the meantime. Binding it again afterwards is then refused, and the store stays attached to the caller's temporary output. `FdmSetDC` should report null as the previous output when the bound device context or graphics context no longer exists, so that the usual restore succeeds and leaves the store without an output. A graphics context that still exists but has its device context detached should still be reported. `FdmReleaseDC` should keep working on a dead output.

`FdmSetDC` hands out the previous output for one purpose: a caller binds its own output for a while, draws, and then binds the old one again. The interface describes `previous` in those terms, and the edit pane's painting code passes `&previous` when it binds its device context. The value is therefore useful only if a later `FdmSetDC` accepts it.

At present the value is copied straight from `store->views.output.handle`, with no look at whether the handle still means anything. The incoming `output` is checked: it must be a graphics context that yields a device context through `ContextDc`, or a handle `IsDeviceContext` accepts. So the function can give out a handle that it refuses itself on the next call.

Take a store bound to a memory device context A that its owner has since deleted. A caller binds B with `&previous`, and today `previous` receives A. After drawing, the caller binds A again. `ContextDc` finds no graphics context, `IsDeviceContext` says no, and the call fails with `FDM_ERROR_BAD_ARGUMENT` and answers 0. The failure comes before the stored output is touched, so the store remains bound to B, which the caller is probably about to let go.

With the new behaviour the same first call sees that A is gone and stores null in `previous`, while B is bound as before. The restoring call then passes null, which `FdmSetDC` already accepts as no output, so it answers 1 and the store ends with no output. That is the truthful state, since A could not be drawn into anyway. If A is still alive, `previous` receives A exactly as it does now and the restore binds it again.

The shortest solution would be to report the handle only when `Output::Dc` gives a device context. I decide against that because of graphics contexts. `Dc` is also null for a context that exists but has nothing attached at the moment, and an owner may detach a device context and attach another between the two calls. Today such a context comes back through `previous` and can be bound again once something is attached. Reporting null would lose it, so a missing device context and a missing graphics context have to be told apart.

The graphics library already offers that distinction. `GciQueryContext` answers FALSE for a context the library does not know, whereas `GciGetDC` also answers FALSE when nothing is attached. A small `IsLiveContext` built on the query sits naturally next to `ContextDc`. The error code it receives is not needed, only the answer. I take the query to be a pure read of the last error, which its description suggests but which is worth confirming.

For a bound device context the test is the one used when binding, `IsDeviceContext`. If GDI has given the old number to some other kind of object, such as a pen, that check rejects it and the output counts as gone. If the number now belongs to another device context, the store cannot tell, and the handle is reported as today. The stored `graphicsContext` flag decides which of the two tests applies, so the kind of the handle is not guessed a second time after it has died.

I put the acceptance rule into `OutputOf` and the new question into `IsGone`, one after the other. The two rules belong together: one decides what may be bound, the other whether a bound handle still exists, and a future kind of output would have to be added to both. `OutputOf` keeps the present order, graphics context first and device context second, and the same error for a handle that is neither. `HandleToRestore` then expresses what `previous` is for, and the body of `FdmSetDC` becomes short enough to read at a glance.

The order inside `FdmSetDC` matters and stays as it is. The new output is worked out first, so a bad handle fails before `previous` is written or the stored output is replaced. Only after that is the old output examined and overwritten. A caller that passes no `previous` causes no liveness test at all. When nothing was bound, `IsGone` is false and the stored null handle is reported, which is the same answer as today.

I considered discarding a dead output as soon as any entry notices it, but that would change `FdmReleaseDC`. Today a release succeeds whenever a handle is stored, dead or alive, and teardown code may well free its device context before releasing the store. Turning that into `FDM_ERROR_NO_OUTPUT` would be a new failure for no gain. The release therefore keeps its code, and I only state in its comment that a gone output still counts as bound there. The comment on `Output::Dc` gets a similar remark, because a null device context does not mean the handle has been forgotten.

One related case is deliberately left as a refusal. If the previous output is alive when it is reported and dies before the caller restores it, the restore still fails with `FDM_ERROR_BAD_ARGUMENT`. At that point the store sees only an unknown handle and cannot distinguish a former output from a mistake in the caller. Accepting it silently would weaken the argument check for everybody.

A test should bind a memory device context, delete it, bind a second one and expect null in `previous`, then restore with that null, expect 1, and expect a following `FdmReleaseDC` to answer 0. The same sequence should run with a bwgci context that has been destroyed. A third case should detach the device context of a bound graphics context, check that its handle is still reported, attach a device context again and see the restore succeed. Finally, a release after the bound context was deleted should answer 1, and a refused handle should leave `previous` untouched.

@@ -27,6 +27,13 @@
   return GciGetDC(context, &dc) ? dc : nullptr;
 }
 
+// Whether the graphics library still knows the context. Unlike ContextDc, this also holds for a
+// context whose device context is detached for the moment.
+bool IsLiveContext(HGCI context) {
+  int32_t code = GCI_ERROR_NONE;  // the context's last error, of no interest here
+  return GciQueryContext(context, &code) != 0;
+}
+
 // Also used for resolutions. Zero must be kept out because ViewMapping divides by the resolution
 // one way and by the zoom the other.
 void CheckZoom(int zoom) {
@@ -44,10 +51,37 @@
   });
 }
 
+// The output a handle stands for: tried as a graphics context first, then as a device context.
+// Null stands for no output; a handle that is neither fails.
+Output OutputOf(HANDLE handle) {
+  Output output;
+  if (!handle) return output;
+  output.handle = handle;
+  output.graphicsContext = ContextDc(static_cast<HGCI>(handle)) != nullptr;
+  if (!output.graphicsContext && !IsDeviceContext(handle)) Fail(FDM_ERROR_BAD_ARGUMENT);
+  return output;
+}
+
+// Whether the bound handle has died since it was bound. A graphics context that merely draws
+// nowhere now is not gone: its owner may attach a device context again. No output is not gone
+// either.
+bool IsGone(const Output& output) {
+  if (!output.handle) return false;
+  if (output.graphicsContext) return !IsLiveContext(static_cast<HGCI>(output.handle));
+  return !IsDeviceContext(output.handle);
+}
+
+// The handle a caller is given to bind again later. A gone output gives null, since OutputOf
+// would refuse its handle and the caller's own output would stay bound.
+HANDLE HandleToRestore(const Output& output) {
+  return IsGone(output) ? nullptr : output.handle;
+}
+
 }  // namespace
 
 // Looks the handle up again at each call, so a context that has since gone gives null, which
-// ViewMapping takes as the screen's resolution.
+// ViewMapping takes as the screen's resolution. The handle itself stays bound until FdmSetDC or
+// FdmReleaseDC replaces it.
 HDC Output::Dc() const {
   if (!handle) return nullptr;
   if (graphicsContext) return ContextDc(static_cast<HGCI>(handle));
@@ -131,21 +165,16 @@
   return ChangeView(store, view, [&](fdm::View& v) { v.fixedPatterns = paintPattern == 1; });
 }
 
-// Tries the handle as a graphics context first, then as a device context. A handle that is neither
-// fails before previous or the stored output is touched. A null handle is accepted and leaves the
-// store without an output.
+// A handle that is neither a graphics context with a device context nor a device context fails
+// before previous or the stored output is touched. A null handle is accepted and leaves the store
+// without an output. When the output bound before has gone, previous receives null, so that binding
+// it again succeeds and leaves the store without an output.
 int FdmSetDC(HFDM store, HANDLE output, HANDLE* previous) {
   return Guarded(store, 0, [&] {
-    fdm::Output made;
-    if (output) {
-      made.handle = output;
-      made.graphicsContext = fdm::ContextDc(static_cast<HGCI>(output)) != nullptr;
-      if (!made.graphicsContext && !fdm::IsDeviceContext(output)) {
-        fdm::Fail(FDM_ERROR_BAD_ARGUMENT);
-      }
-    }
-    if (previous) *previous = store->views.output.handle;
-    store->views.output = made;
+    const fdm::Output made = fdm::OutputOf(output);
+    fdm::Output& bound = store->views.output;
+    if (previous) *previous = fdm::HandleToRestore(bound);
+    bound = made;
     return 1;
   });
 }
@@ -153,6 +182,8 @@
 int FdmReleaseDC(HFDM store) {
   return Guarded(store, 0, [&] {
     // Releasing twice fails, whereas FdmSetDC with null succeeds even when there is no output.
+    // An output that has gone still counts as bound here, so a caller may free its context before
+    // it releases the store.
     if (!store->views.output.handle) fdm::Fail(FDM_ERROR_NO_OUTPUT);
     store->views.output = {};
     return 1;
